The room dump tests always run with `room_id` at 4, so the only room they ever dump is room 4. A dump that ignored the global and always wrote room 4 would pass them. I want the tests to be able to dump a room of their choosing. They should cover several rooms with a node each, a room without nodes, a node whose room changes, and the links of a node outside room 4. The run of the dumped text as script should also take in a second room's dump. Existing checks stay as strict as they are.

The setup sets the global `room_id` to 4, and `make_node` puts nodes in that same room unless told otherwise. Nodes in another room serve only as the far end of a link or as things whose own lines must be missing from the output. No test asks for the dump of the room those nodes are in.

That leaves the meaning of `room_id` untested. Suppose the dump compared each node's room with a literal 4 instead of the global. With a hall in room 4 and a cellar in room 5, it would write the hall and skip the cellar, which is exactly what the present tests expect. The checks prove that other rooms are filtered out, but not that the global decides which room is kept.

The smallest remedy is a fixture helper, `dump_of(int room)`, which sets `room_id` and then calls `dump()`. I considered giving `dump()` a default room argument that it would set on every call, but then the assignment in the setup would be redundant and there would be two places that pick room 4. With a separate helper, existing calls to `dump()` keep their meaning. The helper leaves `room_id` at the new room and its comment says so, because a later plain `dump()` follows it.

To compare whole dumps rather than search for fragments, I also want the expected four lines of a node with nothing set but its name and room. `plain_node_lines` builds them: the name with three zero coordinates, scale 0, hidden false and tints of 0.00, then the room line and the `ns` line. It takes the name from the node through `get_str`, so a test cannot pair a node with the wrong name. It does not escape the name, so it suits only names without quotes, backslashes or control characters, and its comment states that limit.

The main new case puts a hall in room 4, a cellar in room 5 and an attic in room 12. The first dump must equal the header plus the hall's four lines. With `dump_of(5)` the result must be the header plus the cellar's four lines, and `dump_of(12)` does the same for the attic. Against the imagined dump with the literal 4, `dump_of(5)` would still give the hall's lines, so the comparison fails and the fault shows. The two-digit room also guards against a comparison that only looks at one digit.

The same test asks for room 6, which has no node, and expects the header alone. It then returns to room 4 and expects the hall again. That last check pins down that dumping other rooms leaves nothing behind that changes a later dump. All these comparisons use complete lists of lines, so a stray extra line fails them just as a missing one does.

A second case covers a node whose room changes after it is live. The cart starts in room 4 and is dumped there, then its `room` variable becomes 5. After that the dump of room 4 must be the header only, and the dump of room 5 must hold the cart. The node class adds only its exits and contents to the base object, which has no field for a room, so the variable is the one place where its room is recorded, and the dump should follow it at once.

Links need the same treatment. In the connections test the cellar links to the hall, and the dump of room 4 rightly leaves that link out. On its own this cannot tell a filter by room from a link that is never written at all. So after the existing checks I dump room 5 and expect the header, the cellar's four lines and one `node_connect` line from the cellar to the hall. That makes eight lines, with a link to another room written just as the hall's link to the cellar is.

The script test benefits from a second room too. At present it loads the dump of room 4 alone, and the expected report has six lines, among them `listed 2`. I append the dump of room 5 to the same body and give the cellar a link to the door. The report then has eight lines: the extra ones are `link cellar -> ?` and the `made cellar` line with zeros, scale 0 and hidden false, and the count becomes `listed 3`. The six earlier expectations remain, apart from that count.

Running two dumps in one function is legal Lua, because each header declares its locals again and the later declarations shadow the earlier ones. The second dump therefore starts with an empty `ns`. The door was stored in the first table, so the cellar's link finds nil and is reported with a question mark. The link from the other node to the cellar still ends in a question mark as well, since the cellar is not in the first table.

One trap is the order of the two dumps. Writing `join(dump(), dump_of(5))` would look tidy, but C++ does not fix the order in which function arguments are evaluated. If `dump_of(5)` ran first, `room_id` would already be 5 when `dump()` ran, and room 5 would be dumped twice. I therefore store the result of `dump()` first and join the second dump in the next statement, with a comment that gives the reason.

The opening comment should mention `dump_of()`, and the comment in the setup should say that room 4 is dumped only until another room is chosen. The expected report is compared after sorting, so the cellar's link goes before the door's link, and its `made` line goes before the door's. The work needs no new include, since the helpers use only strings, vectors and calls that the fixture and the node class already offer.

@@ -1,7 +1,8 @@
 /*
  * Tests dump_room, which writes the nodes of the room named by the global room_id to the log as
  * script: a fixed three-line header, four lines per node, then node_connect lines. The fixture
- * makes nodes in room 4 by default and dump() keeps only the lines logged during the call. The
+ * makes nodes in room 4 by default; dump() keeps only the lines logged during the call, and
+ * dump_of() does the same for a room the test names. The
  * last test runs the dumped lines as script, with functions of the same names that record their
  * arguments, and checks that names, numbers and links come back intact.
  */
@@ -24,7 +25,8 @@
  protected:
   void SetUp() override {
     GameFixture::SetUp();
-    // Room 4 is the one dumped; make_node puts nodes there unless told otherwise.
+    // Room 4 is the one dumped until dump_of names another; make_node puts nodes there unless
+    // told otherwise.
     global()->set("room_id", 4);
   }
 
@@ -47,6 +49,23 @@
     return Lines(lines.begin() + before, lines.end());
   }
 
+  // The same for the given room. room_id stays at that room, so a later dump() follows it.
+  Lines dump_of(int room) {
+    global()->set("room_id", room);
+    return dump();
+  }
+
+  // The four lines of a node with nothing set but its room and a name that needs no escapes.
+  static Lines plain_node_lines(const O_NODE* node) {
+    return {
+        std::string("n=node_create(\"") + node->get_str("name") + "\",    0,    0,    0);",
+        "set(n,\"scale\",0); set(n,\"hidden\",false); set(n,\"tint_r\",0.00); "
+        "set(n,\"tint_g\",0.00); set(n,\"tint_b\",0.00);",
+        "set(n,\"room\",id); ds_list_add(node_list,n);",
+        ns_line(node),
+    };
+  }
+
   static Lines join(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -66,6 +85,27 @@
   // A node in room 3 writes nothing beyond the header.
   make_node("elsewhere", 3);
   EXPECT_EQ(dump(), HEADER);
+}
+
+TEST_F(RoomDumpTest, RoomIdChoosesTheRoom) {
+  // One plain node in each of three rooms: a dump holds the header and its own room's node.
+  O_NODE* hall = make_node("hall");
+  O_NODE* cellar = make_node("cellar", 5);
+  O_NODE* attic = make_node("attic", 12);
+  EXPECT_EQ(dump(), join(HEADER, plain_node_lines(hall)));
+  EXPECT_EQ(dump_of(5), join(HEADER, plain_node_lines(cellar)));
+  EXPECT_EQ(dump_of(12), join(HEADER, plain_node_lines(attic)));
+  EXPECT_EQ(dump_of(6), HEADER);  // no node there
+  // Room 4 once more: the dumps in between left nothing behind.
+  EXPECT_EQ(dump_of(4), join(HEADER, plain_node_lines(hall)));
+}
+
+TEST_F(RoomDumpTest, NodeIsWrittenWithTheRoomItMovedTo) {
+  O_NODE* cart = make_node("cart");
+  EXPECT_EQ(dump(), join(HEADER, plain_node_lines(cart)));
+  cart->set("room", 5);
+  EXPECT_EQ(dump(), HEADER);
+  EXPECT_EQ(dump_of(5), join(HEADER, plain_node_lines(cart)));
 }
 
 TEST_F(RoomDumpTest, NodeIsWrittenAsFourLines) {
@@ -151,6 +191,10 @@
   // Header, four lines for each node in the room, then all the connections, which must come last.
   ASSERT_EQ(lines.size(), HEADER.size() + 4 * nodes.size() + connections.size());
   EXPECT_EQ(Lines(lines.end() - connections.size(), lines.end()), connections);
+
+  // The cellar's link, left out above, is written when the cellar's own room is dumped.
+  EXPECT_EQ(dump_of(5),
+            join(join(HEADER, plain_node_lines(cellar)), {connect_line(cellar, hall)}));
 }
 
 // The dumped text runs as script. The room functions are stood in for by script
@@ -197,9 +241,14 @@
   door->connect(odd->get_id());
   odd->connect(door->get_id());
   odd->connect(cellar->get_id());
-
+  cellar->connect(door->get_id());
+
+  // Room 5's dump runs after room 4's in the same function, each with an ns of its own. They
+  // are taken in two statements because dump_of changes room_id, so their order matters.
+  Lines dumped = dump();
+  dumped = join(dumped, dump_of(5));
   std::string body;
-  for (const std::string& line : dump()) body += line + "\n";
+  for (const std::string& line : dumped) body += line + "\n";
   load_main_script(prelude + body + epilogue);
   size_t before = log_lines().size();
   // Calls rebuild in the Main script so the dumped lines run and log what they produced.
@@ -208,10 +257,12 @@
   Lines reported(lines.begin() + before, lines.end());
   std::sort(reported.begin(), reported.end());  // table order is not what is checked here
   EXPECT_EQ(reported, (Lines{
+                          "link cellar -> ?",  // the door is in another room
                           "link door -> say \"hi\" \\ back",
                           "link say \"hi\" \\ back -> ?",  // the cellar is in another room
                           "link say \"hi\" \\ back -> door",
-                          "listed 2",
+                          "listed 3",
+                          "made cellar 0 0 0 scale 0 hidden false tint 0.00 0.00 0.00 room 77",
                           "made door 13 300 -5 scale 1 hidden false tint 0.00 0.50 0.00 room 77",
                           "made say \"hi\" \\ back 0 0 0 scale 0 hidden true tint 0.00 0.00 "
                           "0.00 room 77",
